In the upcall table, the pricing built-in bodies all share the type cmp_body_fn, yet each entry spells its name twice. A mismatched pair would compile and run the wrong built-in. Make such a mismatch impossible to write for these bodies, leaving the table's contents unchanged.

The fourteen entries from cshflw to rskregfx each write the routine's name once as the field and once as the value. RSKUPCALLS declares all of these fields as cmp_body_fn, so the compiler cannot tell one body from another. The order rule for designated initializers checks only the field names on the left, so the value on the right is unchecked. The entries are correct today, but the repetition is where a copy-and-paste slip would go unnoticed.

I write each name once, through a small macro, RSK_BODY, that expands to the designated initializer. A function or template cannot do this, because a field designator has to be a token in the initializer list. Positional initializers would also remove the repetition, but they would lose the order check, and with fourteen neighbours of one type that would make a swap silent. I limit the macro to this group because it is a long unbroken run of fields with one type. Entries such as rskmds2 and rskcf_declare_leg on either side have signatures of their own, so they stay spelled out. The short form also lets the group fit on three lines.

As an example, `.rskltv = rsklgn` is accepted under the present form, and a call through the rskltv field would then run the body of rsklgn. With the macro, RSK_BODY(rskltv) can only give `.rskltv = rskltv`. If RSK_BODY(rskltv) is placed before RSK_BODY(rsklgn), the designators are out of order and the compiler rejects them, just as it does for the written-out entries.

One case stays as it is: a body left out of the list still gives a null field, so the existing comment about unnamed fields remains true, as does its advice on adding a routine. The expansion yields the same fourteen initializers in the same order, so callers through rsk_upcalls get the same pointers. A test could pin this down by comparing a few fields with their routines, for example rsk_upcalls.cshflw with cshflw and rsk_upcalls.rskregfx with rskregfx, the two ends of the group.

@@ -21,6 +21,10 @@
 #include "engine/run/project_run_support.h"
 #include "engine/run/run_storage.h"
 
+// The entry of a pricing built-in's body. These fields all have the type cmp_body_fn, so the
+// compiler would accept one body under another's field; here one name gives both field and routine.
+#define RSK_BODY(name) .name = name
+
 // Each field is set to the routine of the same name, so lower floors reach these routines through
 // the table rather than by calling them directly. C++ requires designated initializers to follow
 // the order in which RSKUPCALLS declares its fields, so an entry written out of order will not
@@ -37,20 +41,9 @@
     .rsktrip = rsktrip,
     .rskmds0 = rskmds0,
     .rskmds2 = rskmds2,
-    .cshflw = cshflw,
-    .rskant = rskant,
-    .rskderc = rskderc,
-    .rskdgv = rskdgv,
-    .rskgetfx = rskgetfx,
-    .rsklgn = rsklgn,
-    .rskltv = rskltv,
-    .rskmexp = rskmexp,
-    .rskmlvl = rskmlvl,
-    .rskmpw = rskmpw,
-    .rskoutve = rskoutve,
-    .rskpme = rskpme,
-    .rskpvcf = rskpvcf,
-    .rskregfx = rskregfx,
+    RSK_BODY(cshflw), RSK_BODY(rskant), RSK_BODY(rskderc), RSK_BODY(rskdgv), RSK_BODY(rskgetfx),
+    RSK_BODY(rsklgn), RSK_BODY(rskltv), RSK_BODY(rskmexp), RSK_BODY(rskmlvl), RSK_BODY(rskmpw),
+    RSK_BODY(rskoutve), RSK_BODY(rskpme), RSK_BODY(rskpvcf), RSK_BODY(rskregfx),
     .rskcf_declare_leg = rskcf_declare_leg,
     .rskput = rskput,
     .rskres_run = rskres_run,
